The `render` tests accept some outcomes they are meant to catch. The checks for unusable show files, bad arguments and an unwritable output only require a non-zero status, so a crash, or a program the shell cannot start, counts as a refusal. The checks on the printed totals of show frames and refreshes also pass when the expected number is merely the tail of a larger one. A refusal should count only when the program exits by itself with an error, and a total only when the whole number matches. Otherwise real regressions pass unnoticed.

The tests that expect `render` to fail compare the status with zero and accept anything else. That would be enough if every non-zero status were a decision of the program, but `runCommand` does not promise that. It starts from a status of -1 and returns it unchanged when `popen` fails. It also returns -1 when `WIFEXITED` is false, which is what a signal produces. All of these satisfy `EXPECT_NE(r.status, 0)`.

There is also a shell between the test and the program, because `popen` hands it the command line. By convention a shell exits with 127 when it cannot find a program, with 126 when it finds the program but cannot execute it, and with 128 plus the signal number when a signal ends its child. Whether a crash reaches the test as -1 or as, say, 139 depends on whether the shell replaces itself with the program. Both forms have to be excluded.

The weakest place is the pair of bad-argument checks, `--frames 0` and `--capture sometimes --png x`. Each looks at the status and discards the output. If `--frames 0` led to a segmentation fault, the status would be -1 or 139, and the check would pass in a test whose name says that such input fails cleanly. If the binary were missing, the status would be 127 and both checks would pass without the program having run at all.

The show file cases and the blocked `out.wav` case are better protected, since they also search the output for a path or a reason. That does not rule out a program that prints its message and then dies, for example in a destructor during cleanup. The message would be found and the status would be non-zero, so the crash would go unseen. These two places therefore need the same stricter rule as the bad arguments.

The printed totals have a similar weakness with a different cause. The first test searches the output for the text "70 show frames", and the second builds its text from the counted files and searches for that. `find` matches in the middle of a number as readily as at its start. An output of "170 show frames" contains the expected text from its second character on, so a total that is wrong by a hundred would pass. If the folder held 6 refresh pictures and the program printed "16 refreshes", that would pass too, although the comment above the count says that the printed total must agree with the files.

For the status I want one predicate, `refused`, which accepts 1 to 125 and rejects everything else. The upper limit sits just below the values that the shell reserves for its own reports. Requiring exactly 1 would be stricter, but nothing in these tests states which error status the program uses, and bad arguments may well have a different one from unreadable files. Checking only for -1 would be too little, because it would miss 126, 127 and the signal statuses that the shell passes on as ordinary exits.

The predicate returns a `::testing::AssertionResult` instead of a `bool`, so that a failure shows the status and the output. This matters most for the bad arguments, where a failure today shows the status but nothing of what the program printed. With the new rule, a status of 2 is still a refusal, while 0, -1, 127 and 139 are failures that print their value. I also put the two bad argument strings in a small loop, so that each failure names the arguments that caused it.

For the totals, `reportsCount` builds the same text from a number and a noun and then looks at the character before each match. If that character is a digit, the match is only the tail of a longer number and the search goes on from the next position. For "170 show frames" and a count of 70, the match is at position 1, the character before it is '1', no other match follows, and the result is false. For "70 show frames" at the very start of the output, there is no character before the match, so the result is true.

The search has to continue after a rejected match because the output may hold several numbers, and an earlier longer one must not hide a correct total further on. A regular expression with a word boundary would also work, but it would bring in another header for a test on a single character. Comparing the whole output with a fixed line is not an option, because the tests do not settle the rest of the wording and should not start to depend on it.

Neither rule should fail with the program as it stands. A program that refuses its input normally exits with a small positive status, and it probably prints its totals as separate words, so no digit comes directly before the expected number. The status is the one assumption I would confirm by running the suite: if some refusal currently ends in an abort, the new check would fail, and that would be a defect it ought to reveal.

No assertion becomes weaker. Each status accepted by the new rule was accepted before, and each output that `reportsCount` accepts contains the text that the plain search looked for. Both helpers can stay in this file's unnamed namespace, since they express what these tests mean by a refusal and by a total. The comment at the top of the file describes what the last two tests cover, and it should also say that a crash or a program that never started is not a refusal.

@@ -2,7 +2,8 @@
  * Runs the program's `render` command through a command line and judges it by its exit status, its
  * printed text and the files it leaves. Each test works in a temporary folder of its own, so files
  * can be counted without meeting those of another test. The first two tests cover what a good run
- * writes, and the last two cover show files, arguments and output paths that must be refused.
+ * writes, and the last two cover show files, arguments and output paths that must be refused. A
+ * refusal has to be the program's own: a crash, or a program that never started, is not one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 const std::string kMarquee = test::marqueeBinary();
 
+// Whether the program itself refused to go on, which means that it exited with a status from 1 to
+// 125. Other values are not 0 either, but they are no refusal: `runCommand` gives -1 when nothing
+// was run or a signal ended it, and the shell gives 126 or 127 for a program that it cannot start
+// and 128 plus the signal's number for one that a signal ended.
+::testing::AssertionResult refused(const test::CommandResult& r) {
+    if (r.status >= 1 && r.status <= 125) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << " is not a refusal, the output was:\n"
+           << r.output;
+}
+
+// Whether `output` gives exactly `count` as the number of `what`. A plain search for "70 show
+// frames" would also find it inside "170 show frames", so a match that follows a digit is passed
+// over.
+bool reportsCount(const std::string& output, std::size_t count, const std::string& what) {
+    const std::string phrase = std::to_string(count) + " " + what;
+    for (auto at = output.find(phrase); at != std::string::npos;
+         at = output.find(phrase, at + 1)) {
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RenderCommand, CapturesEveryFrameAndTheOpeningAndClosing) {
     TempDir dir;
     // Frame captures are numbered from 1 in six digits, so 70 frames end at frame-000070.png and
@@ -26,7 +54,7 @@
     const auto r = runCommand(kMarquee + " render --frames 70 --capture frames --png " +
                               dir.path().string() + " --start-ticks 0");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("70 show frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(reportsCount(r.output, 70, "show frames")) << r.output;
     for (const char* name : {"frame-000001.png", "frame-000070.png", "opened.png", "closed.png"}) {
         EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
     }
@@ -52,8 +80,7 @@
         // for a match and 0 otherwise.
         refreshes += e.path().filename().string().rfind("refresh-", 0) == 0;
     }
-    EXPECT_NE(r.output.find(std::to_string(refreshes) + " refreshes"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(reportsCount(r.output, refreshes, "refreshes")) << r.output;
 }
 
 TEST(RenderCommand, RejectsShowFilesItCannotUse) {
@@ -73,7 +100,7 @@
     };
     for (const auto& c : cases) {
         const auto r = runCommand(kMarquee + " render " + c.path);
-        EXPECT_NE(r.status, 0) << c.path;
+        EXPECT_TRUE(refused(r)) << c.path;
         // The message must name the path as well as the reason, so that the user knows which file
         // is meant.
         EXPECT_NE(r.output.find(c.path), std::string::npos) << r.output;
@@ -83,15 +110,18 @@
 
 TEST(RenderCommand, BadArgumentsAndUnwritableOutputsFailCleanly) {
     TempDir dir;
-    EXPECT_NE(runCommand(kMarquee + " render --frames 0").status, 0);
-    EXPECT_NE(runCommand(kMarquee + " render --capture sometimes --png x").status, 0);
+    // Only the status is judged for these, so it alone must tell a refusal from a crash and from a
+    // program that did not start.
+    for (const char* args : {"--frames 0", "--capture sometimes --png x"}) {
+        EXPECT_TRUE(refused(runCommand(kMarquee + " render " + args))) << args;
+    }
     // A regular file used as a folder: nothing can be created below it, whatever the user's
     // permissions, so the write fails even for root.
     const auto blocked = dir.path() / "file";
     std::ofstream(blocked) << "x";
     const auto r =
         runCommand(kMarquee + " render --frames 2 --wav " + (blocked / "out.wav").string());
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find("out.wav"), std::string::npos) << r.output;
     // No half-written file is left beside a failed output.
     std::size_t files = 0;
